On a narrow debrief page the key item timeline has less track than its columns need, so the earliest columns move together at the left edge. Their purchase times are then drawn on top of each other and become an unreadable smudge. On a very short axis the same happens to "00:00" and the match end time. Clock texts on one line should not run into each other: where two would collide, the later one stays readable and the earlier one is not shown. Tiles, marks and column positions stay as they are, and a timeline with enough room looks the same as today.

The collision starts in PgaKeyItemPlacement::positions. Its backward pass gives each column min(x[k], x[k + 1] - kSpacing) and then raises a negative result to 0. When the track is too short for the number of columns, several of the earliest ones therefore land close together, or exactly together, at the left edge. The comment there states this openly, so I treat it as a decision about tiles and not as a mistake.

What is not handled is the text under those tiles. place() makes every direct child visible whenever m_showing is true, and the labels in m_times go through the same loop as the tiles. Two tiles that overlap still look acceptable, because the later one is raised and covers the earlier one. Two texts that overlap have no background to cover each other with, so their digits mix and neither can be read.

A concrete case is a width of 148, which leaves a track of 100, with a duration of 2400 and purchases at 600, 660, 720 and 780. The true places are 25, 27.5, 30 and 32.5, and the finished positions are 0, 0, 46 and 100. Under the present lines "10:00" and "11:00" both sit in a column starting at 0 and are painted over each other. The other two times are readable.

The labels at the ends of the axis have the same weakness. m_start is centred at 24 and m_end at d + 24, each in a box of 32. With a width of 68 the track is 20, so the centres are 24 and 44. A five-character clock text at size 9 is probably about 27 wide, so the two strings cross. It needs a very narrow widget, but it is the same fault, and one rule can settle both lines.

One way out would be to change positions() so that a short track spreads the columns evenly. I decide against it. The function is public, the tests compare its results directly, and its comment describes the left edge winning over the spacing. Even spreading would also move tiles away from their true times, and on a really short track the texts would still collide. The fault is in what gets shown, so place() is the right spot to solve it.

The rule goes through one line of texts from right to left. The last text is always shown. Each earlier one is shown only if its right edge stays at or left of a limit, which is the left edge of the nearest shown text minus a small gap. Going from the right matches the stacking of the tiles: where two overlap, the later tile is on top, so the time that remains belongs to the tile the player can see. On the axis line it keeps the match end and drops "00:00", which is the same for every match.

For the width I want the text itself and not its box. A time has a box of 48 but its digits are centred and probably take about 30 at size 10, so comparing boxes would hide times that do not touch at all. kitTextWidth with the label's own text and currentStyle() gives the real width in window pixels, and dividing by the zoom brings it back to the design pixels that the positions use. I cap it at the box, because the label cannot draw wider than that.

The gap has to leave the normal layout alone. Columns at full spacing are 54 apart and a text takes at most 48, so at least 6 remain between neighbours. With a gap of 4, every time on such a timeline passes the comparison, whatever the font measures. A timeline that has room therefore shows exactly the times it shows now.

With 30 as the text width, the first example works out as follows. The centres are 24, 24, 70 and 124. The text at 124 is shown and sets the limit to 105. The one at 70 ends at 85, so it is shown and sets the limit to 51. The second column's "11:00" ends at 39, is shown and sets the limit to 5. The first column's "10:00" also ends at 39, so it is hidden. In the width 68 example, with 27 as the text width, the end time sets a limit of 26.5, "00:00" would end at 37.5, and only the end time remains.

The visibility loop has to change along with this. If it kept showing every child first, a label without room would be shown and hidden again on each resize. I keep the loop only for the case where the timeline does not show, and there it hides everything as before. Otherwise the marks and tiles are shown where their geometry is set, and the two text lines decide for themselves. Because each pass sets visibility both ways, a time that was hidden on a narrow width comes back when the widget grows.

Hiding a time does lose a little information. A partly covered tile can still be hovered, and its tip carries the name and the purchase time. A tile lying exactly under another cannot be reached with the pointer, but that is already so today, and an illegible overprint does not tell the player that time either. I therefore accept the loss and leave the tiles alone.

A test should build a timeline with the four purchases above, resize it to a width of 148 at zoom 1, and look at the children named key-item-time. The label "10:00" should be hidden, the other three should not be, and laidOut() should still give 0, 0, 46 and 100. Resizing the same timeline to a wide width should bring all four back, and a width of 48 or less should still hide every child. The exact widths depend on the font, so the test should use clear collisions and avoid columns that only just touch.

@@ -3,8 +3,8 @@
  * texts and hands the items to a PgaKeyItemTimeline, which sorts them and creates its child
  * widgets once. A resize runs place(), which asks PgaKeyItemPlacement for column positions and
  * sets the children's geometry. Placement works in design pixels; the widgets multiply by the
- * zoom. m_showing, set by place(), decides whether the children are visible and the axis is
- * painted.
+ * zoom. m_showing, set by place(), decides whether the axis is painted and the children are
+ * visible; a clock text that would run into a later one on its line stays hidden even then.
  */
 #include "presentation/widgets/pga/debrief/pga_key_items.h"
 
@@ -62,7 +62,8 @@
     for (int k = n - 2; k >= 0; --k) {
         x[k] = std::min(x[k], x[k + 1] - kSpacing);
         // On a track too short for all columns the left edge wins over the spacing, so the
-        // earliest can end up together at 0.
+        // earliest can end up together at 0. Their tiles then overlap; the timeline hides the
+        // times that would be drawn over one another.
         if (x[k] < 0) x[k] = 0;
     }
     return x;
@@ -122,6 +123,37 @@
     auto* t = new KitText(text, [size](const UiMetrics& m) { return monoStyle(m.textScale(), size, c(label)); },
                           pgaOneLine(Qt::AlignHCenter | Qt::AlignTop));
     return t;
+}
+
+// Kept free between two clock texts on one line. Columns at full spacing are 54 apart and a time is
+// at most 48 wide, which leaves 6, so there every time has room.
+constexpr double kClockGap = 4;
+
+// A clock text on its line, in design pixels: the middle of the text and the width of its box.
+struct ClockSpot {
+    KitText* text;
+    double centre;
+    double box;
+};
+
+// The width the digits take, in design pixels. The box is usually wider than its text, and a text
+// wider than the box is cut there.
+double clockWidth(const ClockSpot& spot, double zoom) {
+    return std::min(kitTextWidth(spot.text->text(), spot.text->currentStyle()) / zoom, spot.box);
+}
+
+// Shows the texts of one line that have room and hides the others. The spots come in ascending
+// order. The walk goes from right to left, so of two colliding texts the later one stays: where
+// tiles overlap, that is the time of the tile on top.
+void showClocksWithRoom(const std::vector<ClockSpot>& spots, double zoom) {
+    double limit = std::numeric_limits<double>::max();
+    for (auto it = spots.rbegin(); it != spots.rend(); ++it) {
+        const double half = clockWidth(*it, zoom) / 2;
+        const bool fits = it->centre + half <= limit;
+        it->text->setVisible(fits);
+        // A hidden text takes no room, so the limit stays with the nearest one shown.
+        if (fits) limit = it->centre - half - kClockGap;
+    }
 }
 }  // namespace
 
@@ -173,9 +205,9 @@
     for (const PgaV3KeyItem& i : m_items) times.push_back(i.time);
     m_positions = PgaKeyItemPlacement::positions(times, W, m_duration);
     m_showing = !m_positions.empty();
-    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        w->setVisible(m_showing);
     if (!m_showing) {
+        for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            w->hide();
         update();
         return;
     }
@@ -187,10 +219,13 @@
     const int labelW = px(32);
     m_start->setGeometry(px(24) - labelW / 2, 0, labelW, px(14));
     m_end->setGeometry(px(d + 24) - labelW / 2, 0, labelW, px(14));
+    // On a very short axis "00:00" gives way to the end of the match.
+    showClocksWithRoom({{m_start, 24.0, 32.0}, {m_end, d + 24, 32.0}}, z);
     const std::vector<qint64> marks = PgaKeyItemPlacement::phaseMarks(m_duration);
     for (size_t i = 0; i < marks.size(); ++i) {
         const double x = double(marks[i]) / double(m_duration) * d + 24;
         m_marks[i]->setGeometry(px(x) - std::max(1, px(1)) / 2, px(14), std::max(1, px(1)), px(60));
+        m_marks[i]->show();
     }
     for (size_t k = 0; k < m_tiles.size(); ++k) {
         const QSize hint = m_tiles[k]->sizeHint();
@@ -202,7 +237,14 @@
         // Lifts tiles above the dashed marks, and later tiles above earlier ones where they
         // overlap.
         m_tiles[k]->raise();
-    }
+        m_tiles[k]->show();
+    }
+    // The times are centred in their columns; the positions ascend, as the items do.
+    std::vector<ClockSpot> spots;
+    spots.reserve(m_times.size());
+    for (size_t k = 0; k < m_times.size(); ++k)
+        spots.push_back({m_times[k], m_positions[k] + PgaKeyItemPlacement::kColumn / 2, PgaKeyItemPlacement::kColumn});
+    showClocksWithRoom(spots, z);
     update();
 }
 
